Sending a completion's model requests is harder to follow than it needs to be. The retry loop also chooses the service and assembles the endpoint in the middle of one nested expression, and it records the switch of token key in two variables that must agree. The batch loop rebuilds an almost identical request every time round. Please simplify this so that the retry rules and the per-batch differences can be read on their own. The requests sent, their order, the retry limits, the errors and the streamed text must stay as they are.

The retry loop in `run_model_request` does two jobs at once. Each time round it evaluates a conditional expression that checks `config.endpoint`, builds an `ai::OpenAiEndpoint` inline and calls either `ai::stream_openai_text` or `ai::stream_anthropic_text`. Only after that expression does the loop reach its real subject, which is deciding whether the failure deserves another attempt. A reader interested in the retry rules has to get past seven lines of service selection first.

The second awkward point is `token_retried`. It becomes true in exactly the branch that sets `token_key` to `ai::kMaxCompletionTokensKey`, and nothing else in the loop changes either variable. The two therefore always carry the same fact: the flag is false while the key is `ai::kMaxTokensKey` and true afterwards. Keeping both means that a later change to this branch has to update them together, and forgetting one would either lose the retry or repeat it without end.

`run_completion` has a similar problem with its batches. For each entry of `job.requests` it constructs a new `ai::CompletionRequest`, copying the same model, system prompt and token limit, although only the messages and the first request's attachments differ. The attachments start empty and are then filled in by a separate `if (first)`. The `first` flag is thus read in two places and cleared in a third, and the lambda that feeds the sink is written out again inside the call.

I start by moving the choice of service into a file-local function, `send_model_request`, which performs one attempt. Without an endpoint it calls the Anthropic client. With one it builds the `ai::OpenAiEndpoint` and calls the OpenAI-compatible client with the current `token_key`. Its return type is the type that `outcome` has today, so the loop can test the result and read its error just as it does now. It sits in an anonymous namespace, because no other file needs it.

For the token retry I let `token_key` be the only record. The branch is taken when the error is "ai_token_param", an endpoint is configured and `token_key` still equals `ai::kMaxTokensKey`. The comparison is between string views and so compares contents, and the two constants hold different text, "max_tokens" and "max_completion_tokens". Once the key has changed, the condition is false for the rest of the call, which is precisely what the flag guaranteed.

I considered removing `overload_retried` as well, but it has no such counterpart. An overload retry sends the same request again and leaves no other trace in the local state, and `retry_after` may hold no value even after an overloaded answer. That flag has to stay. A general attempt counter would not do either, because the two kinds of retry are limited separately and can occur in either order. I also keep the check on `config.endpoint`, since the token key means nothing to the Anthropic call.

Here is one sequence with an endpoint configured and a usable overload wait. The first attempt fails with "ai_overloaded", the second with "ai_token_param" and the third with "ai_token_param" again. Today the second failure sets `token_retried` and changes the key, and the third finds the flag set and returns the error. With the new condition the second failure finds "max_tokens" and changes the key, and the third finds "max_completion_tokens" and returns the same error. Both versions make three attempts.

In `run_completion` I build the request once before the loop, with empty messages and with the job's attachments moved in. Each batch then only assigns its own messages. `std::exchange(first, false)` reads and clears the flag in one step, and everything that distinguishes a later batch goes into a single block: the attachments are emptied and, for a translation, the line feed is sent. The sink callback becomes one `ai::TextSink` shared by all the batches, which is the type that `run_model_request` takes anyway.

Take a translation with two message lists, one attachment, and the replies "[[1]] Hallo" and "[[2]] Welt". Today the first request carries the attachment, the second has none, and a line feed passes through the sink between them, so the buffer holds the two entries on separate lines. With the shared request, the first time round skips the block and sends the attachment. The second time round empties the attachments and sends the line feed before its messages go out. The requests and the buffer are the same.

The order inside the loop matters, and I keep it. The cancel check still comes first, so a cancelled job sends neither a separator nor another request. The separator still precedes the next batch, and a failure from the sink at that point still ends the run through `TV_TRY`. The line feed must not depend on the buffer being non-empty, tempting as that is for getting rid of `first`. After a batch that gave no text, the separator is sent today, and that test would drop it.

Reusing the request is safe because `run_model_request` takes it by const reference, so no attempt can alter what the next batch relies on. The one difference is lifetime. The attachments now live until the second batch begins, or until `run_completion` returns when there is only one batch, instead of going as soon as the first request ends. They belong to the job and are already in memory, so I accept that for the simpler loop. Moving them into the request still avoids a copy.

The comment at the top of the file says that `run_model_request` picks the service, which stops being true, so it has to name the new function for that step. The comment on the retry flags needs the same care. Callers such as the style analysis use `run_model_request` directly, and its signature does not change. Tests should pin down the order of overload and token refusal in both directions, the return of a second token refusal, and a job of two batches where only the first request has attachments and one line feed separates the replies.

@@ -1,9 +1,9 @@
 /*
  * Sends a job's prompts to the model one after the other, streams the text out through a sink,
  * then does the work that needs the store. spawn_ai_stream starts the task, run_completion walks
- * the requests, and run_model_request picks the service and handles retries. In translation mode
- * the sink's buffer links the steps: finish_translation parses it as one reply after the last
- * batch, so a failure in an earlier batch leaves nothing saved.
+ * the requests, run_model_request handles retries, and send_model_request picks the service for
+ * each attempt. In translation mode the sink's buffer links the steps: finish_translation parses
+ * it as one reply after the last batch, so a failure in an earlier batch leaves nothing saved.
  */
 #include "assistant/completion.h"
 
@@ -33,6 +33,24 @@
 
 core::AppError cancelled_error() { return core::AppError::other("cancelled", "the request was cancelled"); }
 
+namespace {
+
+// One attempt at the request: at the configured endpoint, or at the Anthropic Messages API when
+// there is none. Only the endpoint takes `token_key`.
+core::Result<std::optional<std::string>> send_model_request(
+    const ai::AiTransport& transport, const AiRequestConfig& config,
+    const ai::CompletionRequest& request, std::string_view token_key, const ai::TextSink& text,
+    ai::ReasoningNotice& notice) {
+  if (!config.endpoint) {
+    return ai::stream_anthropic_text(transport, config.api_key, request, text, &notice);
+  }
+  const ai::OpenAiEndpoint endpoint{config.endpoint->base_url, config.api_key,
+                                    config.endpoint->openrouter};
+  return ai::stream_openai_text(transport, endpoint, request, token_key, text, notice);
+}
+
+}  // namespace
+
 core::Result<void> run_model_request(const CompletionTransport& connection, const AiRequestConfig& config,
                                      const ai::CompletionRequest& request, const ai::TextSink& text,
                                      ai::ReasoningNotice& notice, const core::CancelToken& cancel) {
@@ -43,18 +61,12 @@
   std::optional<std::chrono::seconds> retry_after;
   transport.retry_after = &retry_after;
   std::string_view token_key = ai::kMaxTokensKey;
-  // One flag for each kind of retry, so a call makes at most three attempts: overloaded, then the
-  // token key refused, then a last one whose error is returned whatever it is.
+  // Each kind of retry happens at most once: this flag records the one after an overload, the
+  // changed token_key the other. So a call makes at most three attempts, and the error of the
+  // third is returned whatever it is.
   bool overload_retried = false;
-  bool token_retried = false;
   for (;;) {
-    core::Result<std::optional<std::string>> outcome =
-        config.endpoint
-            ? ai::stream_openai_text(transport,
-                                     ai::OpenAiEndpoint{config.endpoint->base_url, config.api_key,
-                                                        config.endpoint->openrouter},
-                                     request, token_key, text, notice)
-            : ai::stream_anthropic_text(transport, config.api_key, request, text, &notice);
+    const auto outcome = send_model_request(transport, config, request, token_key, text, notice);
     if (outcome) return core::ok();
     const core::AppError& error = outcome.error();
     const auto overload_wait = ai::overload_retry_wait(retry_after, connection.overload_wait);
@@ -62,8 +74,8 @@
     if (error.is_other("ai_overloaded") && !overload_retried && overload_wait) {
       overload_retried = true;
       if (cancelled_during(*overload_wait, cancel)) return cancelled_error();
-    } else if (error.is_other("ai_token_param") && config.endpoint && !token_retried) {
-      token_retried = true;
+    } else if (error.is_other("ai_token_param") && config.endpoint &&
+               token_key == ai::kMaxTokensKey) {
       // The new key holds for the remaining attempts of this call; the next batch starts again
       // with kMaxTokensKey.
       token_key = ai::kMaxCompletionTokensKey;
@@ -117,23 +129,27 @@
 core::Result<std::vector<Citation>> run_completion(const CompletionTransport& transport, CompletionJob job,
                                                    CompletionSink& sink, ai::ReasoningNotice& notice,
                                                    const core::CancelToken& cancel) {
+  // One request serves the whole job: each batch puts its own messages in, and the attachments go
+  // out with the first batch only.
+  ai::CompletionRequest request{.model = job.config.model,
+                                .system = job.system,
+                                .messages = {},
+                                .attachments = std::move(job.attachments),
+                                .max_tokens = job.max_tokens};
+  const ai::TextSink text = [&sink](std::string_view piece) {
+    return send_completion_delta(sink, piece);
+  };
   bool first = true;
   for (auto& messages : job.requests) {
     if (cancel.is_cancelled()) return cancelled_error();
-    // Sent through the sink like reply text, so it reaches the buffer too. Without it the end of
-    // one batch and the first marker of the next, such as "[[5]]", would share a line.
-    if (!first && job.translation) TV_TRY(send_completion_delta(sink, "\n"));
-    ai::CompletionRequest request{.model = job.config.model,
-                                  .system = job.system,
-                                  .messages = std::move(messages),
-                                  .attachments = {},
-                                  .max_tokens = job.max_tokens};
-    if (first) request.attachments = std::move(job.attachments);
-    first = false;
-    TV_TRY(run_model_request(
-        transport, job.config, request,
-        [&](std::string_view piece) { return send_completion_delta(sink, piece); }, notice,
-        cancel));
+    if (!std::exchange(first, false)) {
+      request.attachments = {};
+      // Sent through the sink like reply text, so it reaches the buffer too. Without it the end of
+      // one batch and the first marker of the next, such as "[[5]]", would share a line.
+      if (job.translation) TV_TRY(send_completion_delta(sink, "\n"));
+    }
+    request.messages = std::move(messages);
+    TV_TRY(run_model_request(transport, job.config, request, text, notice, cancel));
   }
   // A translation job must come with a store, since db is dereferenced here untested. This runs
   // before the citations are checked, so a failed save ends the job without them.
